The milestone screen's claim test walks all milestones inside one test, so the first one whose warning fails to open or close ends the run and hides the state of every later one. The restart test claims just X10 and X500, so a claimed mark that returns on the wrong milestone elsewhere can slip through, and the next-milestone test skips the stretches between 50 and 5000. Each milestone should be reported as its own test case, under its own name, for claiming and for restarting, and the skipped stretches should be checked. Existing checks must stay.

The claim test is a single TEST_F that loops over kMilestones, calls open() for each row, and uses SCOPED_TRACE to say which row a message belongs to. Inside the loop there are three ASSERT checks: the warning is shown, the warning is gone after Close, and the save file loads. A failed ASSERT returns from the whole test function, not from one turn of the loop. The table therefore looks like full coverage only while everything works.

A concrete case shows the cost. Suppose the X30 button no longer opens the warning with 29 actichments held. Under the present loop X10 passes, then ASSERT_TRUE(shown("Canvas/Warning")) fails on the X30 row and the function returns. X50 and everything after it is not tried, and the run reports one failed test. Whether X30 alone is broken or all the rows after it as well takes another run to find out.

With one case per row, the same fault fails the case ending in X30, and the other cases still run from their own freshly opened screen. The pattern of failures then says directly whether one button or something common to the screen is wrong. That is the main reason to restructure the test instead of only adding to it.

I could soften the ASSERT checks to EXPECT and keep the loop. That is worse: if the warning is not shown, the next line looks up the text at Canvas/Warning/Info, and object() throws when no shown object has that path. The ASSERT is right for the flow of one milestone; only its reach is wrong. A value-parameterised suite gives it the right reach without touching what it checks.

The fixture base decides how to write the suite. MilestoneScreen already inherits testing::Test through the support fixtures, so testing::TestWithParam would bring in a second Test base. EachMilestone therefore derives from MilestoneScreen and testing::WithParamInterface<Milestone>. SetUp already calls open(), so the explicit call from the loop is not needed: each case starts with no save file, default registers and a newly loaded scene.

I keep the sequence within one case as it is: warn one short, close the warning, pay at the threshold, press again. Splitting it into three tests would lose something, because today the paying claim happens on the same screen that has just warned, and the last press happens on the screen that has just paid. Those transitions are part of what a player does, so they stay in one body, with the same amounts and the same expected texts.

One check becomes wider. At present the paying claim reads only the mark of the claimed milestone. A button wired to two labels, or a claim that also marks its neighbour, passes that check. The register comparison does not help there, since a label is not a register. I put a helper in the fixture that goes over the table and expects the claimed flag and the text Claimed for this milestone, and a lowered flag and CLAIM for all the others.

The restart test has a similar hole. It holds 500 actichments, claims X10 and X500, and then restarts. Collect_reward_Claim has a separate flag and a separate label reference for each milestone, so each pair can be connected wrongly on its own. If the labels of X200 and X300 were exchanged in the check that runs on opening, neither would be claimed in this test, both would read CLAIM, and it would pass.

In the new restart case for X200, the screen holds 200 actichments, claims X200, resets the class values and loads the scene again. After 0.35 s the helper expects Claimed on X200 and CLAIM on X300. With the two labels exchanged it finds the opposite and names both. Claiming one milestone at a time is what makes this work, because claiming all of them would make every label read Claimed and hide any exchange. The same case also checks the flags, so a flag stored in another's place is told apart from a wrongly connected label.

The wait of 0.35 s is deliberate. The header of Collect_reward_Claim says that the marks wait 0.3 s after the screen opens, and at the fixture's frame time 0.35 s is 21 frames, which is past that delay. I leave the finer timing, with the label still unmarked just before the delay ends, to the existing restart test. That test also keeps its own value, since it is the one where two claims share one file, so I only make its comment say so.

After the restart, the new case presses the button again and compares the whole register dump from before and after. The existing test compares only OmzAmount::OMZAmount after a repeated X10, which is enough for X10 but would say nothing about a milestone that pays keys or stars. The dump covers whichever register a row pays into. The case also expects no claim sound and no warning, because a claimed button should do nothing at all, and the player still holds the full threshold.

The cases need readable names. The generator given to INSTANTIATE_TEST_SUITE_P returns the row's name, so the X30 row runs as Table/EachMilestone with the ending X30. Without a printer, googletest would show a Milestone as raw bytes, including pointer values that can differ between runs, so I give the struct a PrintTo that writes its name. That needs the ostream header. The comment on the struct calls the name the trace text, which stops being true and has to change. Anyone who filters on the old test name has to use the new one.

The next-milestone test checks the text and the bar for a few amounts, and it jumps from 30 straight to 9999. A missing or mistyped threshold between 50 and 5000 would go unnoticed there. I add an amount for each skipped stretch, always equal to its lower threshold, because that pins both the start of the bar and the rule that an equal amount counts as reached. For 100 held, the expected text is "Next milestone 150: 50 more" and the bar runs from 100 to 150. I write these rows out by hand so that the expected values do not come from a copy of the calculation under test.

The price is more scene loads: each milestone's claim case loads the scene once, and each restart case loads it twice. That seems a fair trade for cases that do not depend on each other. The new expectations are the existing ones applied to milestones that were left out, so I expect them to hold for the game as it stands. The intermediate thresholds in the text and bar probably come from the same values as the claim buttons, and running the suite is what confirms that.

@@ -1,6 +1,7 @@
 // The milestone screen as a player uses it: taps on the claim buttons, the rewards in
 // the registers and the save file, and the claimed marks after a restart.
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // labels, the sound counts and the save file before and after. The registers are statics that
 // survive a scene load, so open() deletes the save file and resets them before loading; a test
 // that skips open() and loads again plays a restart instead. One table of milestones feeds the
-// tests of claiming, and the last test checks the text and bar that lead to the next threshold.
+// tests of claiming, EachMilestone with a case of its own per row, and the last test checks the
+// text and bar that lead to the next threshold.
 class MilestoneScreen : public testsupport::ShippedScene {
 protected:
     void SetUp() override { open(); }
@@ -44,14 +46,17 @@
 };
 
 // One row of the table. The name serves three times, as the object under Canvas, as the flag's key
-// in the register dump and as the trace text; reward is also a key of that dump, while claimed
-// points at the static flag itself and so stays valid across scene loads.
+// in the register dump and as the ending of the test's name; reward is also a key of that dump,
+// while claimed points at the static flag itself and so stays valid across scene loads.
 struct Milestone {
     const char* name;
     int threshold;
     const char* reward;
     int amount;
     bool* claimed;
+
+    // What googletest shows for the row, in place of its bytes.
+    friend void PrintTo(const Milestone& m, std::ostream* os) { *os << m.name; }
 };
 
 using C = Collect_reward_Claim;
@@ -71,56 +76,67 @@
     {"X10000", 10000, "UniqueKey.UniqueKeyAmount", 1, &C::X10000},
 };
 
+// What holds for every row of the table, one case per milestone on a screen of its own: a failure
+// carries the milestone's name and leaves the other cases to run.
+class EachMilestone : public MilestoneScreen, public testing::WithParamInterface<Milestone> {
+protected:
+    // The flag and the mark of this milestone are set, and those of all the others are not.
+    void expectOnlyThisClaimed() {
+        for (const Milestone& other : kMilestones) {
+            const bool claimed = other.claimed == GetParam().claimed;
+            EXPECT_EQ(*other.claimed, claimed) << other.name;
+            EXPECT_EQ(mark(other.name), claimed ? "Claimed" : "CLAIM") << other.name;
+        }
+    }
+};
+
 // One short, the warning names what is held and what is missing and nothing changes;
 // at the threshold the reward comes, the flag goes up and both are saved in one write,
 // and the actichments stay; a second press does nothing at all.
-TEST_F(MilestoneScreen, EachMilestoneWarnsOneShortPaysAtItsThresholdAndOnlyOnce) {
-    for (const Milestone& m : kMilestones) {
-        SCOPED_TRACE(m.name);
-        open();
-        Actichment::ActichmentAmount = m.threshold - 1;
-        // Taken after the amount is set, so the dump already holds the short amount and any
-        // difference later comes from the tap.
-        const nlohmann::ordered_json short_ = dumpRegisters();
-        claim(m.name);
-        ASSERT_TRUE(shown("Canvas/Warning"));
-        EXPECT_EQ(text("Canvas/Warning/Info"),
-                  "you only have  " + std::to_string(m.threshold - 1) +
-                      "  Actichments You Need  1  more Actichments to Claim");
-        EXPECT_EQ(dumpRegisters(), short_);
-        EXPECT_EQ(mark(m.name), "CLAIM");
-        EXPECT_EQ(claimSounds(m.name), 0);
-        EXPECT_FALSE(std::filesystem::exists(savePath()));
-        // The warning has to be closed here, or the check after the paying claim could not tell an
-        // old popup from a new one.
-        tap("Canvas/Warning/Close/Label");
-        ASSERT_FALSE(shown("Canvas/Warning"));
-
-        Actichment::ActichmentAmount = m.threshold;
-        nlohmann::ordered_json expected = dumpRegisters();
-        claim(m.name);
-        EXPECT_FALSE(shown("Canvas/Warning"));
-        // The reward is added to whatever the register held, so the expectation also holds for one
-        // that starts at -1. Comparing whole dumps then shows that the reward and the flag are the
-        // only two registers that moved.
-        expected[m.reward] = expected[m.reward].get<int>() + m.amount;
-        expected[std::string("Collect_reward_Claim.") + m.name] = true;
-        EXPECT_EQ(dumpRegisters(), expected);
-        EXPECT_EQ(mark(m.name), "Claimed");
-        EXPECT_EQ(claimSounds(m.name), 1);
-        auto saved = saveSystem::LoadData();
-        ASSERT_TRUE(saved);
-        EXPECT_TRUE(*saved == makePlayerData(*PlayerState::ps));
-
-        // With the file from the first claim gone, a second claim that saved would be seen by the
-        // file coming back.
-        std::filesystem::remove(savePath());
-        claim(m.name);
-        EXPECT_EQ(dumpRegisters(), expected);
-        EXPECT_EQ(claimSounds(m.name), 1);
-        EXPECT_FALSE(shown("Canvas/Warning"));
-        EXPECT_FALSE(std::filesystem::exists(savePath())) << "a second claim saves nothing";
-    }
+TEST_P(EachMilestone, WarnsOneShortPaysAtItsThresholdAndOnlyOnce) {
+    const Milestone& m = GetParam();
+    Actichment::ActichmentAmount = m.threshold - 1;
+    // Taken after the amount is set, so the dump already holds the short amount and any
+    // difference later comes from the tap.
+    const nlohmann::ordered_json short_ = dumpRegisters();
+    claim(m.name);
+    ASSERT_TRUE(shown("Canvas/Warning"));
+    EXPECT_EQ(text("Canvas/Warning/Info"),
+              "you only have  " + std::to_string(m.threshold - 1) +
+                  "  Actichments You Need  1  more Actichments to Claim");
+    EXPECT_EQ(dumpRegisters(), short_);
+    EXPECT_EQ(mark(m.name), "CLAIM");
+    EXPECT_EQ(claimSounds(m.name), 0);
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+    // The warning has to be closed here, or the check after the paying claim could not tell an
+    // old popup from a new one.
+    tap("Canvas/Warning/Close/Label");
+    ASSERT_FALSE(shown("Canvas/Warning"));
+
+    Actichment::ActichmentAmount = m.threshold;
+    nlohmann::ordered_json expected = dumpRegisters();
+    claim(m.name);
+    EXPECT_FALSE(shown("Canvas/Warning"));
+    // The reward is added to whatever the register held, so the expectation also holds for one
+    // that starts at -1. Comparing whole dumps then shows that the reward and the flag are the
+    // only two registers that moved.
+    expected[m.reward] = expected[m.reward].get<int>() + m.amount;
+    expected[std::string("Collect_reward_Claim.") + m.name] = true;
+    EXPECT_EQ(dumpRegisters(), expected);
+    expectOnlyThisClaimed();
+    EXPECT_EQ(claimSounds(m.name), 1);
+    auto saved = saveSystem::LoadData();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == makePlayerData(*PlayerState::ps));
+
+    // With the file from the first claim gone, a second claim that saved would be seen by the
+    // file coming back.
+    std::filesystem::remove(savePath());
+    claim(m.name);
+    EXPECT_EQ(dumpRegisters(), expected);
+    EXPECT_EQ(claimSounds(m.name), 1);
+    EXPECT_FALSE(shown("Canvas/Warning"));
+    EXPECT_FALSE(std::filesystem::exists(savePath())) << "a second claim saves nothing";
 }
 
 TEST_F(MilestoneScreen, TenThousandActichmentsClaimEveryMilestoneAndStayTenThousand) {
@@ -147,7 +163,7 @@
 }
 
 // A restart loads the flags from the file; the marks follow 0.3 s after the screen
-// opens, and the claims stay claimed.
+// opens, and two claims in one file both stay claimed. EachMilestone restarts with one alone.
 TEST_F(MilestoneScreen, ClaimedMarksReturnAfterARestart) {
     Actichment::ActichmentAmount = 500;
     claim("X10");
@@ -172,6 +188,28 @@
     EXPECT_EQ(OmzAmount::OMZAmount, omz);
 }
 
+// With a single claim in the file, a flag or a label that stands in for another milestone's shows
+// as a wrong mark; with all of them claimed it would not.
+TEST_P(EachMilestone, IsTheOnlyOneClaimedAfterARestart) {
+    const Milestone& m = GetParam();
+    Actichment::ActichmentAmount = m.threshold;
+    claim(m.name);
+    resetClassValues();
+    load("Milestones");
+    seconds(0.35);  // past the 0.3 s delay of the marks
+    expectOnlyThisClaimed();
+    const nlohmann::ordered_json loaded = dumpRegisters();
+    claim(m.name);
+    EXPECT_EQ(dumpRegisters(), loaded) << "paid again after the restart";
+    EXPECT_EQ(claimSounds(m.name), 0);
+    EXPECT_FALSE(shown("Canvas/Warning"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachMilestone, testing::ValuesIn(kMilestones),
+                         [](const testing::TestParamInfo<Milestone>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(MilestoneScreen, ShowsTheWayToTheNextMilestone) {
     struct Case {
         int have;
@@ -185,6 +223,15 @@
         {0, "Next milestone 10: 10 more", 0, 10},
         {12, "Next milestone 30: 18 more", 10, 30},
         {30, "Next milestone 50: 20 more", 30, 50},
+        {50, "Next milestone 100: 50 more", 50, 100},
+        {100, "Next milestone 150: 50 more", 100, 150},
+        {150, "Next milestone 200: 50 more", 150, 200},
+        {200, "Next milestone 300: 100 more", 200, 300},
+        {300, "Next milestone 400: 100 more", 300, 400},
+        {400, "Next milestone 500: 100 more", 400, 500},
+        {500, "Next milestone 1000: 500 more", 500, 1000},
+        {1000, "Next milestone 2000: 1000 more", 1000, 2000},
+        {2000, "Next milestone 5000: 3000 more", 2000, 5000},
         {9999, "Next milestone 10000: 1 more", 5000, 10000},
         {10000, "Every milestone reached", 10000, 10000},
     };
